The plain ID3v1 reader gives up on a whole trailer too readily because of its year. A year text that begins with a vertical tab, or with an accented letter or other printable ISO-8859-1 character above ASCII, yields no values, so the caller must fall back on TagLib's costlier tag object. The C library's locale has no real say in those cases. Such trailers should give their values directly, with the same year TagLib's number reading gives. Where the locale could matter, such as a no-break space, the reader should still decline.

The plain reader exists so that a trailer can be read without building a TagLib tag object, which costs more than reading the 128 bytes. It has one way out: `yearOf` returns `std::nullopt`, and `plainID3v1Values` then returns none for the whole trailer, title and artist included. That is right when the year really depends on something this code doesn't know. What I need to settle is whether the condition for it is drawn in the right place.

At present, a first character that is neither a sign nor a digit goes through one test: if it is above the space and below 0x7F, the year is 0, otherwise there is no answer. So everything outside printable ASCII is treated as if the locale might call it white space. The reason behind this is sound, because `wcstol` skips whatever the locale calls white space before it looks for a number. But the range is much wider than that reason supports, and it catches two groups of characters whose handling is already known.

The first group is the vertical tab alone. `isStrippedSpace` leaves it out because TagLib doesn't strip it, so it can still stand at the front of the stripped year. The C standard, however, counts it among the standard white-space characters, so `wcstol` skips it in every locale. The second group is the printable characters of the upper half of ISO-8859-1. A locale may add white space of its own, but not letters or punctuation, so a year that begins with an accented letter contains no number and reads as 0, just as one that begins with an ASCII letter does today.

Two examples show the difference. With the year bytes 0x0B, '1', '9', '9', the present code finds that 0x0B is not a digit and is not above the space, and returns none. The new code skips 0x0B and reads 199. With the bytes 0xE9, 't', 0xE9, 0x00, the present code finds that 0xE9 is not below 0x7F and returns none. The new code finds no digit at 0xE9 and returns 0, so the trailer's other fields are used and the year counts as absent.

I could go further and ask `iswspace` directly, since it consults the same locale that `wcstol` does, and then the function would never decline. I don't want that here. The header promises none when the locale decides, and callers are written for that answer. It would also make this reader depend on global state, which it currently avoids by handing such trailers to TagLib. Narrowing the condition keeps the promise as it is written and only stops declining where the locale has nothing to decide.

What remains undecided has to be stated precisely. `isControlCharacter`, from the UTF-8 support header, covers the C0 controls, DEL and the C1 controls, and that includes 0x85, the next-line character, which some C libraries probably treat as white space. Beyond those I add 0xA0, the no-break space, and 0xAD, the soft hyphen, because neither is clearly a printable character. The vertical tab is itself a control, so the order matters: the white space that every locale skips must be passed over before `mayBeLocaleSpace` is asked about the character that follows it.

Skipping has to be a loop and not a test of a single character. Once a vertical tab stands in front, an ordinary space behind it is no longer at the edge of the text, so it survives the stripping, and `wcstol` skips both. `isNumberSpace` therefore accepts everything `isStrippedSpace` does, plus the vertical tab. If the loop reaches the end of the text, the year is 0, which also covers the empty text that the present code checks for separately. A vertical tab followed by 0xA0 still gives none, because the locale decides what happens at 0xA0.

With that in place, the special branch for a character that isn't a digit is no longer needed. If there is no sign and no digit, the digit loop doesn't run, `value` stays 0, and 0 is returned. ASCII letters therefore give the same year as before. Signs work as before too, including a sign with no digit behind it, which gives 0. A sign behind a vertical tab is now read as well, so 0x0B, '-', '5' gives -5, as `wcstol` would. Overflow is not a concern, because the field is only `kID3v1YearWidth` bytes, which is four.

The signature and the meaning of the result stay as they are, so the call in the TagLib reader keeps compiling. It simply gets values for some trailers where it used to get none. The fuzz target probably compares the plain values with TagLib's whenever there are any, and if so it will now cover these years too. Whether an existing test expects none for a vertical tab or an accented letter still has to be checked.

Tests should pin down both sides of the boundary. A vertical tab before digits, a vertical tab and a space before digits, and a vertical tab alone should give the number, the number and no year. An accented first letter should give no year but keep the title. Years beginning with 0xA0, 0x85 or 0x01 should still give none, and so should one with a vertical tab in front of 0xA0. Comparing each answered case with `id3v1Values` on the same bytes would check the claim that matters, that the plain reading equals TagLib's.

@@ -1,7 +1,9 @@
 // The plain ID3v1 reader of --all-tags, after TagLib 1.13's ID3v1 tag: a
 // field is ISO-8859-1 up to its first zero byte, stripped of white space
 // at both ends, but for the comment of a trailer without a track
-// (ID3v1.0), which is taken as it is.
+// (ID3v1.0), which is taken as it is. The year is the number its text
+// begins with, read here unless the C library's locale has a say in where
+// that number begins: the trailer is TagLib's to read then.
 #include "tags/plain_id3v1.h"
 
 #include <algorithm>
@@ -15,6 +17,21 @@
 bool isStrippedSpace(uint8_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The white space that wcstol skips before a number in every locale: the
+// C standard's own, the vertical tab included.
+bool isNumberSpace(uint8_t c)
+{
+    return isStrippedSpace(c) || c == '\v';
+}
+
+// Whether a locale may add `c`, no isNumberSpace, to its white space. It
+// may add no letter, digit or punctuation, which leaves the controls, the
+// no-break space and the soft hyphen of ISO-8859-1.
+bool mayBeLocaleSpace(uint8_t c)
+{
+    return isControlCharacter(c) || c == 0xA0 || c == 0xAD;
 }
 
 struct field_span {
@@ -44,19 +61,23 @@
 }
 
 // The year as TagLib's String::toInt reads its stripped text: wcstol,
-// which skips what the locale calls white space (a character no plain
-// ASCII one here), takes a sign and the digits behind it.
+// which skips white space, takes a sign and the digits behind it, and
+// gives 0 where no digit stands. None when the first character behind the
+// white space of every locale is one that the locale in use may skip too.
 std::optional<int32_t> yearOf(const uint8_t* bytes)
 {
     field_span span = fieldSpan(bytes, kID3v1YearWidth, true);
-    if (span.begin == span.end)
+    const uint8_t* at = span.begin;
+    // A space behind a vertical tab was not stripped: both are skipped.
+    while (at < span.end && isNumberSpace(*at))
+        at++;
+    if (at == span.end)
         return 0;
-    const uint8_t* at = span.begin;
+    if (mayBeLocaleSpace(*at))
+        return std::nullopt;
     bool negative = *at == '-';
     if (*at == '-' || *at == '+')
         at++;
-    else if (!isDigit(*at))
-        return *at > ' ' && *at < 0x7F ? std::optional<int32_t>(0) : std::nullopt;
     int32_t value = 0;
     for (; at < span.end && isDigit(*at); at++)
         value = value * 10 + (*at - '0');
@@ -68,6 +89,7 @@
 std::optional<tag_values> plainID3v1Values(const uint8_t* trailer)
 {
     std::optional<int32_t> year = yearOf(trailer + kID3v1YearOffset);
+    // The locale decides this year: no field is given without it.
     if (!year)
         return std::nullopt;
     id3v1_fields fields;
